The box shown while a statement hangs can be left by its Cancel button, by Esc or by closing its frame, but the test of a hanging question only ever clicks the button. If Esc or the frame stopped working, that test would not notice. It should cover all three ways out, and confirm that each one registers as a wish to stop and leaves the window usable.

Impatient filters the application's events. When the object named longWork is shown, it queues a click on cmdCancelLongWork, and that click is the only input it can give. LongWorkBox has two more ways out: its reject override sets cancelled_, and its comment says that this serves Esc and the frame. AQuestionThatHangsIsStoppedFromItsBoxAndTheWindowGoesOn creates a plain Impatient, so it checks the button and neither of the others.

I let Impatient take the way out as a constructor argument with the button as default, so that constructing it without an argument still means a click. For Esc it sends a key click to the box, and for the frame it calls close on the box. Calling reject through the meta-object would be shorter, but it would skip the key handling and the close event, which are exactly the parts that could break. The action remains queued, because it has to run from the box's own event loop and not in the middle of its Show event. The queued function takes the way by value, so it does not depend on the Impatient object still being alive.

Counting boxes is not enough to prove that a way out works. If Esc were ignored, the box would still have been shown once, and a command timeout would probably end the batch later with a single message. The checks for one box and at most one message could then both pass. I therefore check IsCancelled on the box directly after the input. The filter gains a cast to LongWorkBox, which is declared in the same header as QtLongWork.

With the present code, the test shows one box, clicks the button and goes on, whatever reject does for the keyboard. Suppose reject no longer set cancelled_ but the button had a path of its own: the present test would still pass. With the new code, Way::kEscape sends Qt::Key_Escape, IsCancelled returns false, and the case fails at that check. Way::kFrame fails in the same way if the close event no longer reaches reject. When all is well, each way gives one box, at most one message, and a template that opens with lines afterwards.

I use a parameterized test and not a loop inside the existing one. Each way then starts with a fresh server, account set and window, so nothing that an earlier round has read or left open can influence the next one. The existing checks stay as they are and now run three times. The price is that this test moves from ServerWayTest to a suite of its own, so anyone who selects it by its full name has to use the new one. The comment that introduces the helpers says that both press Cancel, which is no longer the whole truth for Impatient, so it has to change too.

@@ -32,7 +32,7 @@
 // installs a WorkAtOnce as the long-work handler, on which a stall can be set. SaveWithEach
 // repeats a save with the n-th misbehaviour, and CheckSave requires that the file holds all or
 // nothing of what was typed, as the messages tell. Impatient and Camera watch for the long-work
-// box and press its Cancel.
+// box and stop the work from it: Camera by its Cancel, Impatient by Cancel, Esc or the frame.
 constexpr const char* kTemplate = "detail-1";
 
 class ServerWayTest : public DemoSetTest {
@@ -149,28 +149,41 @@
     std::shared_ptr<WorkAtOnce> work_ = std::make_shared<WorkAtOnce>();
 };
 
-// Presses Cancel as soon as the box is shown, once: what the server has not let go of by the next try is
-// waited for.
+// Stops the work as soon as its box is shown, once, by the Cancel button unless told another way: what the
+// server has not let go of by the next try is waited for.
 class Impatient : public QObject {
   public:
+    enum class Way { kButton, kEscape, kFrame };
     // Filters events for the whole application, so every widget's Show event passes through here.
     // Destroying the object removes the filter, as Qt does for any event filter.
-    Impatient() { qApp->installEventFilter(this); }
+    explicit Impatient(Way way = Way::kButton) : way_(way) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Counts every longWork box shown, but presses Cancel only while presses is set, and
-        // clears presses on the first box. The click is queued, so it runs from the box's own
-        // event loop.
+        // Counts every longWork box shown, but leaves it only while presses is set, and clears
+        // presses on the first box. Leaving is queued, so it runs from the box's own event loop.
         if (event->type() == QEvent::Show && watched->objectName() == "longWork") {
             ++boxes;
             if (!std::exchange(presses, false)) return false;
-            QMetaObject::invokeMethod(watched->findChild<QPushButton*>("cmdCancelLongWork"), "click",
-                                      Qt::QueuedConnection);
+            auto* box = qobject_cast<LongWorkBox*>(watched);
+            QMetaObject::invokeMethod(
+                box, [box, way = way_] { Leave(*box, way); }, Qt::QueuedConnection);
         }
         // The event is never consumed.
         return false;
     }
     int boxes = 0;
     bool presses = true;
+
+  private:
+    static void Leave(LongWorkBox& box, Way way) {
+        switch (way) {
+            case Way::kButton: box.findChild<QPushButton*>("cmdCancelLongWork")->click(); break;
+            case Way::kEscape: QTest::keyClick(&box, Qt::Key_Escape); break;
+            case Way::kFrame: box.close(); break;
+        }
+        // Asked at once: a batch that ran into its time limit would end the wait as well.
+        EXPECT_TRUE(box.IsCancelled());
+    }
+    const Way way_;
 };
 
 TEST_F(ServerWayTest, WhatWasTypedAndSavedIsThereWhenTheWindowIsOpenedAgain) {
@@ -242,11 +255,17 @@
     server_.BehaveWell();
 }
 
-// After the cancelled open there is at most one message. Reopening with the server behaving well
-// finds lines and tells nothing.
-TEST_F(ServerWayTest, AQuestionThatHangsIsStoppedFromItsBoxAndTheWindowGoesOn) {
-    Open();
-    const Impatient user;
+class WayOutOfBoxTest : public ServerWayTest, public ::testing::WithParamInterface<Impatient::Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WayOutOfBoxTest,
+                         ::testing::Values(Impatient::Way::kButton, Impatient::Way::kEscape,
+                                           Impatient::Way::kFrame));
+
+// After the cancelled open there is at most one message, whichever way the box was left. Reopening
+// with the server behaving well finds lines and tells nothing.
+TEST_P(WayOutOfBoxTest, AQuestionThatHangsIsStoppedFromItsBoxAndTheWindowGoesOn) {
+    Open();
+    const Impatient user(GetParam());
     server_.Behave(StallAt(1));
     ClickNode(kTemplate);
     EXPECT_EQ(user.boxes, 1);
